When a server catalogue is copied into a file, the pictures get their final names after the catalogue file is already complete. If one picture fails at that point, the error reaches the caller, but the catalogue file, the pictures already named and the staged files all stay behind, although Copy.h promises that a failure leaves nothing. A retry then trips over these leftovers. Such a failure should take all of this back and still report the original error. A picture file that another program creates during the copy should be refused, not overwritten.

The copy has two phases when its target is a file and its source is a server. Inside the callback of `build`, each picture is written with `picture::stageFile` and remembered in the `staged` vector together with its target name. After `build` has returned, a plain loop calls `picture::publishFile` for each entry. The `catch (...)` block covers the first phase only, because the loop stands below it.

That position is the cause of the problem. An exception from `publishFile` leaves `copy` directly, so `discard` does not run for the entries that are still staged. The entries already published keep their final names. The catalogue file is complete by then, because `build` does everything in one transaction and has returned. Copy.h says that on any failure no file, no tables and no picture files are left, and this path breaks that promise.

The leftovers also stand in the way of a second attempt. `build` refuses an existing target file, so the same command fails at once until somebody deletes the catalogue. After that, the check in `put` refuses the first picture that already has its name, with the text that the file is already there. The user would have to find out by hand which files under the picture root came from the failed copy.

Take a server with three pictures, staged in this order: part 17 in slot 1, part 17 in slot 2, part 18 in slot 1. Suppose `publishFile` throws for the second one. Under the present lines the catalogue file remains, `DATA/IMAGE/1/17.jpg` remains, and the staged files of the other two are not discarded by `copy`. Under the new lines `DATA/IMAGE/1/17.jpg` is removed, the two staged files are discarded, the catalogue file is removed, and the caller receives the same exception as before.

There is a second weakness in the same phase. `put` checks that the target name is free when it stages a picture, but the name is used only after all the rows and pictures have been read, which can take a while for a large catalogue. `publishFile` is made to replace what it finds, so a file that another program saves under that name in the meantime is overwritten silently. This contradicts the message in `put`, which says that the file will not be overwritten.

The two weaknesses belong together, because the undo depends on the check. Taking back a published picture means deleting the file at its target name. That is right only if nothing was there before the copy put its own file in place. If publishing could replace somebody else's file, deleting it afterwards would lose that file completely. So I repeat the existence check directly before each `publishFile`, with the same error text as at staging.

I considered publishing inside the callback of `build`, so that a failing picture would roll the transaction back. That only moves the gap: the commit comes after the callback, and if the commit failed, the pictures would already have their names. The undo of the pictures would be needed all the same. Keeping the present order, catalogue first and names second, is simpler and leaves `build` as it is.

The state to track is now more than a vector and a lambda can carry clearly: which pictures are published, which are only staged, and how each kind is undone. I therefore put it in a small class in the anonymous namespace, `SlotPictures`, with `stage`, `publish` and `undo`. The member `m_published` counts the pictures that have their names, so `undo` removes the targets below that index and discards the staged files from that index on. `copy` keeps only the decision of when each step happens.

One case needs care inside `publish`. `publishFile` also brings the folder to the disk before it returns, so it can probably throw after the file has taken its name. The counter does not include that picture yet, and `undo` would leave its target alone. For this reason `publish` catches the exception, removes the target of the failing picture and rethrows. If the name was never taken, there is normally nothing to remove, and `QFile::remove` just returns false.

In that same case `undo` still calls `discardStaged` for the failing picture, whose staged file may be gone by then. I expect `discardStaged` to tolerate a missing file, but this should be checked in its implementation. An exception from it does no harm in any case, because `undo` swallows it for each picture separately. The present `discard` lambda does not do so: one throwing call would skip the remaining files and replace the error that the caller ought to see.

For the catalogue itself, `copy` has to know whether `build` has returned. If `build` throws, it has undone its own target, and a file at `to` may be an older one that `build` refused to touch; removing that would be a disaster. So a flag, `built`, is set directly after the call, and `db::Engine::removeFile(to)` runs only when the flag is set. An error from `removeFile` is swallowed, so that `throw;` passes on the picture's error.

A server as the target never reaches that removal. Its pictures are inserted through the branch above in `put`, which returns early, so nothing is staged and `publish` has nothing that could fail. The same holds for a copy between two files, where no pictures are copied. I note this in a comment, because otherwise `removeFile(to)` looks wrong for a connection string.

Some limits remain. Between the repeated check and the rename there is still a very short window in which another program could create the file, and closing it would need a rename that refuses to replace, which the picture kit does not declare. Slot folders made by `mkpath` stay after a failure, as they do now; the header speaks of picture files, not of folders. If deleting a file fails during the undo, that file stays, and the caller still gets the first error.

A test should first pin down what must not change: a round trip from a file to a server and back succeeds, and an occupied slot file is refused at staging with its content intact. The new case needs a helper thread that waits until a second staged file appears in a slot folder and then writes a file under that picture's target name. Afterwards the copy must have thrown, the helper's file must hold its own bytes, and no catalogue file, other picture or staged file may remain. A repeat after deleting the helper's file should then succeed.

@@ -3,8 +3,9 @@
  * does its work in the callback of build, so the rows go into the target's single transaction:
  * first the tables, column by column as the schema lists them, then the pictures. Pictures bound
  * for a server are inserted in that transaction; those bound for slot files are staged on disk and
- * get their final names after build has returned. The part ids gathered with the rows tell which
- * slot files to look for when the source is a file.
+ * get their final names after build has returned. If one of them cannot get its name, the pictures
+ * already named and the new catalogue file are removed again. The part ids gathered with the rows
+ * tell which slot files to look for when the source is a file.
  */
 #include "tools/catalogue/Copy.h"
 #include "tools/catalogue/Catalogue.h"
@@ -16,6 +17,7 @@
 #include "kit/picture/FileIo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <vector>
 
@@ -32,6 +34,76 @@
 {
     return QStringLiteral("%1/DATA/IMAGE/%2/%3.jpg").arg(root).arg(slot).arg(id);
 }
+
+// The pictures of one copy that are bound for slot files. Each is staged beside its place while
+// the catalogue is being built and gets its name in publish(); undo() takes all of them back.
+class SlotPictures {
+public:
+    explicit SlotPictures(const QString& root) : m_root(root) {}
+    SlotPictures(const SlotPictures&) = delete;
+    SlotPictures& operator=(const SlotPictures&) = delete;
+
+    void stage(int slot, std::int64_t id, const QByteArray& jpeg)
+    {
+        const QString file = pictureFile(m_root, slot, id);
+        refuseExisting(file);
+        // The slot folder has to exist before a file can be staged in it.
+        const QString folder = QFileInfo(file).absolutePath();
+        QDir().mkpath(folder);
+        m_pictures.push_back({picture::stageFile(folder, jpeg, file), file});
+    }
+
+    // Stops at the first picture that cannot get its name; the caller then calls undo().
+    void publish()
+    {
+        for (; m_published < m_pictures.size(); ++m_published) {
+            const Picture& p = m_pictures[m_published];
+            // Asked again, because the copy may have taken long since the picture was staged, and
+            // undo() may delete only what replaced nothing.
+            refuseExisting(p.target);
+            try {
+                picture::publishFile(p.staged, p.target);
+            } catch (...) {
+                // The file can have its name already, when only the folder failed to reach the disk.
+                QFile::remove(p.target);
+                throw;
+            }
+        }
+    }
+
+    // Removes the published pictures and discards the staged ones. Errors are swallowed, so that
+    // the caller can pass on the one that made this necessary.
+    void undo()
+    {
+        for (std::size_t i = 0; i < m_pictures.size(); ++i) {
+            if (i < m_published) {
+                QFile::remove(m_pictures[i].target);
+                continue;
+            }
+            try {
+                picture::discardStaged(m_pictures[i].staged);
+            } catch (...) {
+            }
+        }
+        m_pictures.clear();
+        m_published = 0;
+    }
+
+private:
+    struct Picture {
+        QString staged, target;
+    };
+
+    static void refuseExisting(const QString& file)
+    {
+        if (QFileInfo::exists(file))
+            throw db::Error(QStringLiteral("Файл рисунка \"%1\" уже есть; он не будет перезаписан.").arg(file));
+    }
+
+    QString m_root;
+    std::vector<Picture> m_pictures;
+    std::size_t m_published = 0; // the first this many have their final names
+};
 
 } // namespace
 
@@ -55,14 +127,9 @@
     auto source = openSource(from);
     CopySummary summary;
     // Pictures bound for slot files wait staged until the catalogue is in: a failure leaves none.
-    struct Staged {
-        QString staged, target;
-    };
-    std::vector<Staged> staged;
-    auto discard = [&] {
-        for (const Staged& s : staged) picture::discardStaged(s.staged);
-        staged.clear();
-    };
+    SlotPictures slotPictures(pictureRoot);
+    // Set once build has returned; from then on the target is ours to remove.
+    bool built = false;
     // Keys of the copied parts, in ascending order; used only when pictures are read from slot
     // files.
     std::vector<std::int64_t> ids;
@@ -157,12 +224,7 @@
                     st->step();
                     return;
                 }
-                const QString file = pictureFile(pictureRoot, slot, id);
-                if (QFileInfo::exists(file))
-                    throw db::Error(QStringLiteral("Файл рисунка \"%1\" уже есть; он не будет перезаписан.").arg(file));
-                // The slot folder has to exist before a file can be staged in it.
-                QDir().mkpath(QFileInfo(file).absolutePath());
-                staged.push_back({picture::stageFile(QFileInfo(file).absolutePath(), jpeg, file), file});
+                slotPictures.stage(slot, id, jpeg);
             };
             if (fromServer) {
                 auto in = source->prepare(QStringLiteral("SELECT id, slot, jpeg FROM image ORDER BY id, slot"));
@@ -183,14 +245,21 @@
                     }
             }
         });
+        built = true;
+        slotPictures.publish();
     } catch (...) {
-        // By now build has undone the target itself; the staged pictures are what is left to
-        // remove.
-        discard();
+        slotPictures.undo();
+        // A build that failed has undone the target itself, and a file there may be an older one
+        // that it refused. After it has returned only publish can fail, and only a file target has
+        // pictures to publish, so `to` is the file just made.
+        if (built) {
+            try {
+                db::Engine::removeFile(to);
+            } catch (...) {
+            }
+        }
         throw;
     }
-    for (const Staged& s : staged) picture::publishFile(s.staged, s.target);
-    staged.clear();
     return summary;
 }
 
